In the linked field tests, the select over People is opened the same way both in the Lookups fixture and in the test for lookups ordered by description. Have that select written once, with every existing check kept, so the two copies cannot drift apart.

Lookups::People(items) runs "select * from People", looks up the row set behind the handle, merges the lookup items and returns the set. LookupLoadsTheTableOrderedByDescription repeats the first two of those steps with the same statement, empty name and false flag. It cannot use the fixture for two reasons. The fixture always merges items, while this test needs the lookups that the select builds from the definition set on the table. The fixture also keeps the handle in a local variable, while this test passes the handle to SqlClose and expects 1.

I split the fixture function into two overloads. People() runs the select and returns its result, and People(items) calls it and then merges. The handle moves into a member of Lookups, so the test can still close it. Calling People("") from the test would avoid the overload, but merging an empty string drops merged items, and that extra step would blur a test about what the select alone builds. An out parameter for the handle would also work, but it would burden callers of People(items) that have no use for the handle.

With the definition "IdCity=Cities.IdCity:Name" set on People, the test now reads its set from db.People(). The lookup of "2" still gives "Milan", and the cache is still "3=Bari;2=Milan;1=Rome;4=Turin;", because the same statement runs with the same arguments and nothing is merged. The closing check passes db.handle, which is the value the local variable held before, so SqlClose still returns 1. For People(items), the order stays select first, then merge.

When People is called more than once on the same Lookups, the member holds only the latest handle, and its comment says so. Earlier results stay open as they do today, and the archive deletes their row sets when it is destroyed. No new test is needed, since the existing expectations already cover both overloads: one test reads the plain select and closes it, and the calls with items go through the merge.

@@ -83,14 +83,21 @@
               {"1,1,'South'", "2,2,'0 or Region==0'", "3,0,'{1}'", "4,2,'N''orth'"});
     }
 
-    // A select of every person, its handle open; the lookup items merged into the result.
+    // A select of every person. Its handle stays open, because the returned set is the query's
+    // result.
+    clsRowSet& People() {
+        handle = archive.SqlQuery("select * from People", "", false);
+        return *archive.GetRowSet(handle);
+    }
+
+    // The same select, the lookup items merged into its result.
     clsRowSet& People(const char* items) {
-        // The handle stays open, because the returned set is the query's result.
-        const int handle = archive.SqlQuery("select * from People", "", false);
-        clsRowSet& people = *archive.GetRowSet(handle);
+        clsRowSet& people = People();
         people.MergeLinkedFields(items);
         return people;
     }
+
+    int handle = -1;  // of the latest select that People ran
 };
 
 }  // namespace
@@ -98,13 +105,12 @@
 TEST(clsLinkedField, LookupLoadsTheTableOrderedByDescription) {
     Lookups db;
     db.Table("People").SetLinkedFields("IdCity=Cities.IdCity:Name");
-    const int handle = db.archive.SqlQuery("select * from People", "", false);
-    clsRowSet& people = *db.archive.GetRowSet(handle);  // a select builds the lookups
+    clsRowSet& people = db.People();  // a select builds the lookups
     EXPECT_EQ(std::string(people.GetLinkedFieldValue("IdCity", "2")), "Milan");
     // Items are ordered by description: Bari, Milan, Rome, Turin give the keys 3, 2, 1, 4.
     EXPECT_EQ(Cache(people, "IdCity"), "3=Bari;2=Milan;1=Rome;4=Turin;");
     EXPECT_EQ(std::string(people.GetLinkedFieldKey("IdCity", "TURIN")), "4");
-    EXPECT_EQ(db.archive.SqlClose(handle), 1);
+    EXPECT_EQ(db.archive.SqlClose(db.handle), 1);
 }
 
 TEST(clsLinkedField, ConditionTakesTheRowsValues) {
